With the light on, the bedroom's darkness sprite is at alpha 0, but its renderer stays enabled. An overlay that changes no pixel is therefore still submitted in every frame the pet is awake. The darkness should take part in rendering only while it can be seen: during a sleep and during the fades into and out of it. Once the room is fully lit, whether on entering it or after waking the pet, the renderer should be off. Colours, fade length and the look of the room must stay as they are, including when the switch is pressed again mid-fade.

The darkness over the bedroom is a single SpriteRenderer, dark, and the present code controls it only through its colour. SetDark either starts a fade to the requested alpha or writes that alpha directly. Nothing in it touches the enabled state of the component. When the light is on, the alpha is 0 but the renderer is still live.

That matters because this is a per-frame cost this room controls directly. The sprite lies over the whole room, so it is probably one of the larger blended areas in the scene, and at alpha 0 it contributes nothing. I still have to check whether the renderer already drops fully clear sprites. Even if it does, a disabled component should leave it less to consider, and the room states plainly that there is nothing to draw.

An example shows the difference. The pet is awake and the room stays open for ten seconds at 60 frames per second. Under the present lines, Start calls SetDark(0.0f, false), the colour becomes NIGHT with alpha 0, and the enabled renderer goes through 600 frames with no visible result. Under the new lines the same call also runs SetEnabled(false), because 0 is not greater than 0, so the overlay is out of rendering for those 600 frames.

Waking needs more care, because the fade itself has to be seen. OnButton_Sleep calls SetDark(0.0f, true), and the alpha runs from 0.5, the value of DARK_ALPHA, down to 0 over FADE_SECONDS. Disabling the renderer at the start would cut the darkness off at once. So FadeOverlay enables the renderer first, starts the fade, and only for a target of 0 attaches an OnComplete callback that disables it. A fade to 0.5 gets no callback, and the overlay stays enabled for the whole sleep.

The awkward case is a second press during the waking fade. Say the alpha has dropped to 0.2 when the player puts the pet back to bed. SetDark already kills the running tween before it starts another, and KillTweensOf takes complete as false by default, so the killed fade should not run its completion callback. I rely on that, and it deserves a test: if the old callback still fired, the room would lose its darkness in the middle of a sleep. With the kill in place, the new fade starts at 0.2 with the renderer enabled and ends at 0.5.

The callback captures the overlay by reference. Tween.h says that tweens of a component die with its object, so the callback cannot outlive the renderer it refers to, even if the scene is left halfway through a fade. For the same reason I capture the overlay and not the room, because the tween is bound to the overlay's lifetime and not to the room's.

Start needs a small rearrangement. At present it clears the overlay first and then, for a saved sleep, sets DARK_ALPHA in the else branch. With the renderer now following the alpha, that would switch it off and straight back on. I read RoomActivity::IsSleeping() once into a local and pass the final alpha in a single call. A saved sleep then gives NIGHT at alpha 0.5 with the renderer enabled, and an awake room gives alpha 0 with it disabled. The branches for PutToBed and FallAsleep keep their order and their arguments.

The comment above that assignment has to change as well. It says that the room would stay covered if the colour were set after SetDark. For an awake room that no longer holds, since the renderer would be off. The order still matters, though: a restored sleep would come back fully opaque, and an awake room would begin its next fade from an alpha of 1. The new comment gives those reasons.

I considered deactivating the overlay's game object, as PutToBed does with the quilt. I prefer the component switch, because the object might carry other components or children, and because switching an object off has wider effects, such as stopping its routines. Testing the alpha in a per-frame Update would also work, but it would add work to every frame in order to save some. Apart from the NIGHT assignment in Start, which SetDark follows at once, the alpha changes only through SetDark and the fade it starts, so those are the right places to decide. The two steps go into file-local functions, which leaves the class declaration untouched.

Tests should pin down dark->enabled() together with the alpha. It should be false after starting awake and true after starting with a saved sleep, where the alpha is 0.5. After a press that wakes the pet it should stay true during the fade and become false once the fade has ended. A press to sleep, a press to wake and another press before that fade ends should leave it true after every fade has had time to finish. Existing checks on the colour should hold, because each alpha target and the fade duration are the same as before.

@@ -4,6 +4,9 @@
  * energy. Start uses the same helpers to bring back the saved state at once, without fades. The
  * sleeping handle ties the two directions together, because the routine has no end of its own and
  * waking must stop it.
+ *
+ * The darkness takes part in rendering only while it can be seen. In the lit room its renderer is
+ * disabled, so an overlay without any alpha costs nothing per frame.
  */
 #include "game/rooms/bedroom/BedRoom.h"
 
@@ -30,6 +33,23 @@
 
 constexpr engine::Color NIGHT{0.0f, 19.0f / 255.0f, 38.0f / 255.0f, 1.0f};
 
+// Gives the overlay its alpha at once. At alpha 0 it changes no pixel, so its renderer is disabled
+// instead of drawing a clear sprite over the room in every frame.
+void SetOverlay(engine::SpriteRenderer& overlay, float alpha) {
+    overlay.color = overlay.color.WithAlpha(alpha);
+    overlay.SetEnabled(alpha > 0.0f);
+}
+
+// Fades the overlay from its present alpha. It has to be drawn during the whole fade, also during
+// one that ends at 0, so in that case the renderer is disabled only on completion.
+void FadeOverlay(engine::SpriteRenderer& overlay, float alpha, float seconds) {
+    overlay.SetEnabled(true);
+    auto fade = engine::Tween::Fade(overlay, alpha, seconds);
+    if (alpha > 0.0f) return;
+    // The tween dies with the overlay's object, so the reference is valid whenever this runs.
+    fade->OnComplete([&overlay] { overlay.SetEnabled(false); });
+}
+
 }  // namespace
 
 void BedRoom::Start() {
@@ -37,16 +57,19 @@
     RoomActivity::SetActive(buttonWardrobe, IsGrownUp());
     RoomActivity::BindFurnitureButton(*this, [this] { OnButton_FurnitureButton(); });
     RoomFurniture::Wire(*this);
-    // The night colour is fully opaque and SetDark changes only the alpha, so the colour has to be
-    // set first or the room would stay covered.
+    // The night colour is fully opaque and SetDark changes only its alpha, so the colour has to be
+    // set first. Set afterwards, it would cover a restored sleep completely, and an awake room
+    // would begin its next fade from full darkness.
     if (dark) dark->color = NIGHT;
-    SetDark(0.0f, false);
-    if (!RoomActivity::IsSleeping()) {
+    const bool asleep = RoomActivity::IsSleeping();
+    // One call with the final alpha, so that a restored sleep does not disable the renderer only
+    // to enable it again.
+    SetDark(asleep ? DARK_ALPHA : 0.0f, false);
+    if (!asleep) {
         isSleep = false;
         // Also needed when awake: it hides the quilt and records where the pet stands.
         PutToBed(false);
     } else {
-        SetDark(DARK_ALPHA, false);
         FallAsleep(0.0f);
     }
     ShowSwitch();
@@ -64,12 +87,13 @@
 void BedRoom::SetDark(float alpha, bool fade) {
     if (!dark) return;
     // A fade still running from the last switch would keep changing the alpha and undo the new
-    // value.
+    // value. A waking fade would also disable the renderer at its end, in the middle of the new
+    // sleep; killed without completing, it does neither.
     engine::Tween::KillTweensOf(*dark);
     if (fade)
-        engine::Tween::Fade(*dark, alpha, FADE_SECONDS);
+        FadeOverlay(*dark, alpha, FADE_SECONDS);
     else
-        dark->color = dark->color.WithAlpha(alpha);
+        SetOverlay(*dark, alpha);
 }
 
 void BedRoom::FallAsleep(float snoreDelay) {
@@ -119,6 +143,7 @@
     if (Prefs::GetInt(C::SOUND) == 1 && audioSource && AudioManager::instance)
         audioSource->PlayOneShot(AudioManager::instance->clips.lightSwitch);
     if (isSleep) {
+        // The darkness is drawn until this fade has ended; from then on its renderer is disabled.
         SetDark(0.0f, true);
         if (ZZZParticles) ZZZParticles->Stop();
         if (sleeping) StopCoroutine(sleeping);
